When the shared colormap has room for only some of the colours we ask for, the room goes to the wrong ones. Requests run from dark to bright, so black and its neighbours get cells of their own, while white, the strong reds and the light greys are refused and take whatever is nearest. A picture can then come out dark or without its reds. Whatever room there is should go to colours spread over the whole range, extremes first, on colour-mapped, grey and direct-colour displays. With enough room, the same colours are requested as today, though their cell numbers may differ.

The three builders that draw on a colormap all ask for their colours in counting order. `CubeMap` nests its loops with red slowest, `GreyMap` walks `i` from 0 to `n - 1`, and `DirectMap` walks `k` from 0 to `most - 1`. Each request goes through `taker.Share`, and a refusal falls back to `taker.Nearest`. According to the contract of `ColourSource`, `share` returns nullopt once the colormap has no room left, so the order of the requests decides which colours get the last free cells. In counting order, those are the darkest ones.

The grey case shows this most plainly. With 256 entries, `n` is 64, so level 1 is about 4 and level 2 about 8. Suppose the colormap grants three requests, refuses all later ones, and otherwise holds only black. Today the three granted greys are 0, 4 and 8, and white at level 63 falls back to the cell showing 8, so the whole picture is nearly black. If the ends come first and the middle next, the granted greys are 0, 255 and about 125. White is then exact, and a level such as 20, about 81, lands on 125.

The cube has the same fault with a colour cast on top. With 256 entries, `n` is 6, because 216 still fits in seven eighths of 256. If 40 requests are granted, the present loops spend 36 of them on colours with no red at all and 4 on the next red level. The stronger reds are refused, and so is white, which is the very last request. What they become depends on what other programs happen to keep in the colormap.

I want an order in which any prefix is already a usable set. For a single row of levels, that means both ends, then the middle of the gap between them, then the middles of the two halves, and so on. A small helper, `EndsFirst`, can produce this by walking a growing list of gaps. For 6 levels it gives 0, 5, 2, 1, 3, 4. It needs `n` to be at least 2. `CubeMap` starts at 2, `GreyMap` clamps to at least 2, and `DirectMap` probably guarantees the same through its checks on the level counts, since a channel with fewer levels would be no use to it.

For the cube, I apply that order to all three channels together. The colours are asked for as cubes that grow by one level per channel: black, then the other seven corners, then the 19 colours that complete a cube of three levels, and so on. With 40 grants, the complete cube over the values 0, 102 and 255 takes 27 of them, and the other 13 go to the next size. Simply reordering each nested loop would not do, because red would still be slowest and 36 of the 40 grants would again go to colours without red.

One alternative is to ask for fewer levels once a request is refused, but by then the dark colours have already used the room, and `ColourSource` offers no way to give a cell back. Changing the order avoids the waste without asking for any more cells. It also leaves the number of levels at the first attempt alone, so a colormap with enough room is asked for exactly the same set of colours.

`PixelMap` expects its pixels in a fixed layout, red slowest for the cube and black to white for greys. Appending with `push_back` therefore no longer works. Both vectors have to be sized up front and written by index, `(r * n + g) * n + b` for the cube and `i` for the greys. `DirectMap` already stores by level, so only its loop header changes. Where its channels have different level counts, the top level of a smaller channel is still visited several times. That is harmless, because a later refusal looks for the nearest value in that channel, and the top value granted earlier should be among the cells searched.

A test should use a colormap with a few free cells and the rest black, and check that white maps to a white cell on the pseudo-colour, grey and direct-colour visuals. For the cube, with eight grants, all the corners should be exact. A second check with ample room should confirm that each level still shows its own colour, which guards the indexing. Such checks should compare the colours shown rather than cell numbers, because a colormap that hands out cells in sequence now numbers them differently.

@@ -13,6 +13,26 @@
 constexpr int kMostCubeLevels = 6;
 constexpr int kMostGreyLevels = 64;
 constexpr int kMostChannelLevels = 64;
+
+// The levels 0..n-1 (n at least 2) in the order to ask for them: both ends, then the middle of
+// each gap between those before. Wherever the colormap runs out of room, the levels that got
+// a cell lie spread over the whole range.
+std::vector<int> EndsFirst(int n) {
+  struct Gap {
+    int low, high;
+  };
+  std::vector<int> order{0, n - 1};
+  std::vector<Gap> gaps{{0, n - 1}};
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const Gap gap = gaps[i];
+    if (gap.high - gap.low < 2) continue;
+    int middle = gap.low + (gap.high - gap.low) / 2;
+    order.push_back(middle);
+    gaps.push_back({gap.low, middle});
+    gaps.push_back({middle, gap.high});
+  }
+  return order;
+}
 
 int Channel(Colour c, int i) {
   return i == 0 ? c.r : i == 1 ? c.g : c.b;
@@ -88,18 +108,25 @@
   int n = 2;
   while (n < kMostCubeLevels && (n + 1) * (n + 1) * (n + 1) <= entries * 7 / 8) ++n;
   Taker taker(visual, source);
-  std::vector<std::uint32_t> pixels;
-  for (int r = 0; r < n; ++r) {
-    for (int g = 0; g < n; ++g) {
-      for (int b = 0; b < n; ++b) {
-        Colour c{LevelValue(r, n), LevelValue(g, n), LevelValue(b, n)};
-        auto cell = taker.Share(c);
-        if (!cell) cell = taker.Nearest(c);
-        if (!cell) {
-          why = "its colormap gives no colours";
-          return std::nullopt;
+  // The corners of the cube first, then what completes a cube of three levels, of four and so on:
+  // a colormap with little room left still gives colours from all over the cube.
+  const std::vector<int> order = EndsFirst(n);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n * n * n));
+  for (std::size_t last = 0; last < order.size(); ++last) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      for (std::size_t j = 0; j <= last; ++j) {
+        for (std::size_t k = 0; k <= last; ++k) {
+          if (std::max({i, j, k}) < last) continue;  // part of a smaller cube, taken already
+          int r = order[i], g = order[j], b = order[k];
+          Colour c{LevelValue(r, n), LevelValue(g, n), LevelValue(b, n)};
+          auto cell = taker.Share(c);
+          if (!cell) cell = taker.Nearest(c);
+          if (!cell) {
+            why = "its colormap gives no colours";
+            return std::nullopt;
+          }
+          pixels[static_cast<std::size_t>((r * n + g) * n + b)] = cell->pixel;
         }
-        pixels.push_back(cell->pixel);
       }
     }
   }
@@ -111,8 +138,8 @@
   const int entries = visual.colormap_entries;
   int n = std::clamp(entries * 7 / 8, 2, kMostGreyLevels);
   Taker taker(visual, source);
-  std::vector<std::uint32_t> pixels;
-  for (int i = 0; i < n; ++i) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n));
+  for (int i : EndsFirst(n)) {
     std::uint8_t v = LevelValue(i, n);
     auto cell = taker.Share({v, v, v});
     if (!cell) cell = taker.Nearest({v, v, v});
@@ -120,7 +147,7 @@
       why = "its colormap gives no greys";
       return std::nullopt;
     }
-    pixels.push_back(cell->pixel);
+    pixels[static_cast<std::size_t>(i)] = cell->pixel;
   }
   return PixelMap::Grey(std::move(pixels));
 }
@@ -148,7 +175,7 @@
     exact = true;
     for (int c = 0; c < 3; ++c) channels[c].assign(static_cast<std::size_t>(levels[c]), 0);
     int most = std::max({levels[0], levels[1], levels[2]});
-    for (int k = 0; k < most; ++k) {
+    for (int k : EndsFirst(most)) {
       int level[3];
       for (int c = 0; c < 3; ++c) level[c] = std::min(k, levels[c] - 1);
       Colour wanted{LevelValue(level[0], levels[0]), LevelValue(level[1], levels[1]),
